The setup text parser lets stray white space through. A model word followed by a newline is accepted with the newline kept in the model, and battery values or slave addresses with blanks around the number are read as if the blanks were not there. Such text should be refused with the existing messages, so that a mistyped setup does not start a subtly wrong simulator.

The parser means to accept one to sixteen ASCII letters or digits as the model word, but its pattern ends in `$`. In the Perl-style syntax that QRegularExpression uses, `$` matches at the very end of the subject and also just before a final newline. "RX41" followed by a newline therefore passes, and `result.model = parts.first()` stores all five characters. The numbers have a related gap: QString's `toDouble` and `toInt` ignore white space at both ends, so `ok` is true for text that is more than a number.

The model word matters most, because its value is carried on unchanged. The simulated instrument reports its product string, which for RX41 is expected to be "RX41 V1.0.0"; a stored newline would probably end up in the middle of it. RX41 is also expected to be a power tester, and if the family is chosen by comparing the whole word, which is likely, the extra character would make it something else. The padded numbers do less harm, since the resulting value is right, but they are the same kind of slip. It makes little sense to refuse a newline after the model and ignore one after the last number.

For the model I replace `$` with `\z`, which matches only at the true end, so the letters, the length limit and the message stay as they are. For the numbers I compare the text with its `trimmed()` form in a small lambda called `padded`, used for both battery values and for addresses. A blank inside a number already makes the conversion fail, so only the ends need the test. I considered trimming the input instead, but that would widen the accepted syntax, whereas the model pattern shows that the text is meant to be exact. A single digits-only pattern for the numbers would be too strict, because `toDouble` also takes forms such as "45.5" and "1e3", and those should keep working.

Take "KV37,ir= 45". Today `part.mid(3)` is " 45", `toDouble` gives 45, the range check passes and the setup is accepted. With the new condition `padded` is true, and the parser returns false with `bad internal resistance " 45" (1 to 10000 mOhm)`. The quotes in the message make the blank easy to spot. "KV37,ir=45" still gives 0.045 ohm. Likewise "slaves=3 +5" yields the word "3 ", which converts to 3 today and is refused as a bad slave address afterwards.

Tests should pin the refusal of a newline after the model word, both alone and before a comma, and of leading and trailing blanks for `ir`, `cap` and `slaves`. They should also check that "45.5" and "1e3" still parse. Holding the value in one variable lets the battery messages quote the same text that was checked, so their wording does not change.

@@ -28,8 +28,12 @@
 {
     SimSetup result;
     const QStringList parts = text.split(QLatin1Char(','));
-    // The model word is one to sixteen ASCII letters or digits.
-    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
+    // The model word is one to sixteen ASCII letters or digits. It ends in \z because $ would also
+    // match before a final newline and let that into the model.
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9]{1,16}\\z"));
+    // toDouble and toInt skip white space around a number. The setup text has no place for it, so
+    // a number that carries any is refused like other bad values.
+    const auto padded = [](const QString &number) { return number != number.trimmed(); };
     if (!text.isEmpty()) {
         if (!word.match(parts.first()).hasMatch()) {
             *error = QStringLiteral("bad model word \"%1\" (letters and digits, e.g. KV37)")
@@ -43,13 +47,14 @@
         if (part.startsWith(QLatin1String("ir=")) || part.startsWith(QLatin1String("cap="))) {
             const bool ir = part.startsWith(QLatin1String("ir="));
             bool ok = false;
-            const double v = part.mid(ir ? 3 : 4).toDouble(&ok);
+            const QString value = part.mid(ir ? 3 : 4);
+            const double v = value.toDouble(&ok);
             // A battery from a thousandth of an ohm to ten, and from 1 mAh to 1000 Ah.
-            if (!ok || !(ir ? v >= 1 && v <= 10000 : v >= 1 && v <= 1e6)) {
+            if (!ok || padded(value) || !(ir ? v >= 1 && v <= 10000 : v >= 1 && v <= 1e6)) {
                 *error =
                     ir ? QStringLiteral("bad internal resistance \"%1\" (1 to 10000 mOhm)")
-                             .arg(part.mid(3))
-                       : QStringLiteral("bad capacity \"%1\" (1 to 1000000 mAh)").arg(part.mid(4));
+                             .arg(value)
+                       : QStringLiteral("bad capacity \"%1\" (1 to 1000000 mAh)").arg(value);
                 return false;
             }
             // Stored in ohm and Ah: ir=45 gives 0.045 ohm and cap=2000 gives 2.0 Ah. A repeated
@@ -72,7 +77,7 @@
         for (const QString &a : addresses) {
             bool ok = false;
             const int address = a.toInt(&ok, 10);
-            if (!ok || address < 2 || address > 255) {
+            if (!ok || padded(a) || address < 2 || address > 255) {
                 *error = QStringLiteral("bad slave address \"%1\" (2 to 255)").arg(a);
                 return false;
             }
